The dictionary band of the About window cuts off long texts. Its label has a fixed height, so when the store lies under a long path the wrapped lines push the end of the text, the lexicon line first, out of sight. A folder or file name that is wider than the band is also cut at its right edge. The band should show its whole text at each opening, for readable and unreadable files alike. When the text fits, the window keeps its present size, including after an earlier opening that needed more room. The tooltip must still give the exact path.

The band gets its place once, in setDictionary(): a label at x 8 and y usualHeight, 255 wide and dictionaryBandHeight - 6 high, in a window fixed at 271 by usualHeight + dictionaryBandHeight. With the constants at 263 and 112, that is a label 106 pixels high in a window 375 high. AboutWindow_Load() then puts a text of any length into that label and never looks at the size again.

That text varies a lot. It starts with the absolute path of the store and the word counts, or the path and the reason for a failure. The lexicon line follows, with a second path that is about as long as the first because the lexicon stands beside the store, or with the message of a LexiconError, which also names the file. A deep folder therefore costs its extra lines about twice.

The label is aligned to the top and wraps its words, so what does not fit is lost at the bottom. The lexicon text is always appended last, which makes it the first thing to disappear. This is unfortunate when it is a failure message, since the band is where the player learns why the lexicon cannot be read.

There is a second loss, in the other direction. Word wrap only helps where a line may break, and the comment in setDictionary() says that AboutTexts allows a break after each folder. A single folder name wider than 255 pixels has no such place inside it, so it runs past the right edge of the label. Making the band taller does nothing for that case, so both causes have to be handled for the whole text to show.

For the height, I measure the text after it is set. QLabel::heightForWidth() gives the height that wrapped rich text takes at a given width, with the label's own font, so I need no estimate of characters per line. The label takes the larger of that height and its usual 106 pixels, and the window takes usualHeight, plus the label, plus the same 6 pixels below it.

Suppose the text needs 150 pixels at a width of 255. Today the label stays 106 high, the last 44 pixels are cut, and the window is 375 high. With the measured height the label becomes 150 high and the window 263 + 150 + 6, which is 419. If the text needs only 90 pixels, the maximum keeps 106 and the window comes to 263 + 106 + 6, the same 375 as today.

The size has to be worked out at every showing and not only when it grows. The main window keeps one AboutWindow and calls setDictionary() on it, so the same instance is opened repeatedly, and the text can become shorter between two openings, for example when a long failure message gives way to plain counts. Because the height always starts from the usual minimum, an earlier tall opening leaves no empty space behind.

The order of events suits this. showEvent() already runs AboutWindow_Load() before QDialog::showEvent(), and it is the base class that positions a dialog relative to its parent. If the size is fixed during the load, the dialog is placed with its final height. I extend the comment there, because the order now matters for the size as well as for the texts.

For the width, I prepare the strings before they go to AboutTexts. A name, meaning a run of characters without a slash or a space, is measured with the label's font metrics. If it is wider than the band, it gets a zero-width space between its characters, so the line can break anywhere inside it. A name of 400 pixels, for instance, loses its last 145 pixels today and takes two lines afterwards. A name that fits passes through unchanged, so for ordinary paths the label's text is the same string as before.

I split such a name at grapheme boundaries with QTextBoundaryFinder and not after each QChar. A folder name can hold an accented letter written as a letter plus a combining mark, or a character stored as a surrogate pair, and a zero-width space in the middle of either would spoil the display. The failure messages go through the same function, since they may carry a path too; AboutTexts probably escapes its arguments for rich text, and a zero-width space passes through such escaping untouched.

These additional characters must stay in the display. The store is still opened from the configuration as it is, the lexicon's path is still derived from the plain absolute path, and the tooltip still receives that plain path. Only the arguments of the AboutTexts functions are prepared. Code that reads the label's text would see the zero-width spaces, but only when a name is too wide for the band.

I considered other ways. Eliding the path in the middle keeps the size constant but hides exactly what the band is there to say, and it would not help with long failure messages. A smaller font only moves the limit. A scroll area would add a control to a window laid out by absolute placement. Growing downwards disturbs nothing, because the band starts at usualHeight, below the rest of the window. I set no upper limit from the screen: an extremely long path would make a very tall window, but a limit would bring the cut text back.

I also gather the composition of the text into one function that returns the whole string, in place of appending to what the label already holds. It keeps the two separate try blocks, so a StoreError still does not hide the lexicon, nor a LexiconError the dictionary. The label then gets its text in a single setText() and is measured once, when the text is complete. The window's width, the label's left edge and width, and the 6 pixels below it become named constants, since the measuring code and setDictionary() must agree on them.

A test should open the window with a store path many folders deep and check that the label's heightForWidth() at its own width is no greater than its height, and that the window ends 6 pixels below the label. It should then set a store with a short path on the same instance, show it again, and expect a height of 375, provided that the short text fits with the fonts in use. A third case needs one folder name far wider than the band: its text should contain zero-width spaces and the tooltip should equal the exact absolute path. None of these needs a readable store, since the failure texts take the same way.

@@ -2,8 +2,10 @@
  * Builds a fixed-size modal dialog by absolute placement and refreshes its changing texts at each
  * showing. The constructor creates the controls through buildControls(); showEvent() runs
  * AboutWindow_Load(), which sets the version, the year and, once setDictionary() has been called,
- * the dictionary band. A new clock or dictionary therefore shows at the next opening. The two
- * links act through the launcher, which is held by reference and must outlive the window.
+ * the dictionary band. A new clock or dictionary therefore shows at the next opening. The band has
+ * a usual height; a showing whose text needs more makes the band and the window taller, and the
+ * next one starts again from the usual height. The two links act through the launcher, which is
+ * held by reference and must outlive the window.
  */
 #include "extras/AboutWindow.h"
 
@@ -20,9 +22,11 @@
 #include "fonts/Fonts.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QColor saddleBrown(139, 69, 19);
@@ -30,9 +34,81 @@
 const QColor darkGreen(0, 100, 0);
 const QColor background(234, 223, 202);
 const QColor buttonText(64, 0, 0);
-// In pixels: the window is 263 high, and 263 + 112 = 375 once it has the dictionary band.
+// In pixels: the window is 263 high, and 263 + 112 = 375 once it has the dictionary band, or more
+// when the text of the band needs it.
+constexpr int windowWidth = 271;
 constexpr int usualHeight = 263;
 constexpr int dictionaryBandHeight = 112;
+// The label inside the band: its left edge, its width and the space kept free below it.
+constexpr int bandLeft = 8;
+constexpr int bandWidth = 255;
+constexpr int bandBottomMargin = 6;
+
+// The text with a place to break between the characters of each name that is wider than the band.
+// A name ends at a slash or a space; one that fits stays as it is. For display only: the result
+// may no longer be the path of a file.
+QString withBreaks(const QString &text, const QFontMetrics &metrics)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('/') && !text.at(end).isSpace())
+            ++end;
+        const QString name = text.mid(start, end - start);
+        if (metrics.horizontalAdvance(name) > bandWidth) {
+            // By grapheme, so that no break falls inside a surrogate pair or between a letter and
+            // its combining accent.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+            qsizetype from = 0;
+            for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+                if (from > 0)
+                    result += zeroWidthSpace;
+                result += name.mid(from, to - from);
+                from = to;
+            }
+        } else {
+            result += name;
+        }
+        // The slash or the space that ended the name.
+        if (end < text.size())
+            result += text.at(end);
+        start = end + 1;
+    }
+    return result;
+}
+
+// The whole text of the band: the dictionary at this absolute path, then the lexicon beside it.
+// An error becomes text and the code goes on: each of the two has its own try block, so a failure
+// of one does not hide the other.
+QString bandText(const StoreConfig &store, const QString &path, const QFontMetrics &metrics)
+{
+    const QString shownPath = withBreaks(path, metrics);
+    QString text;
+    try {
+        text = AboutTexts::dictionaryText(shownPath, WordCounts::of(store));
+    } catch (const StoreError &error) {
+        text = AboutTexts::dictionaryFailureText(shownPath, withBreaks(error.message(), metrics));
+    }
+    const QString lexicon = QFileInfo(LexiconPath::besideStore(path)).absoluteFilePath();
+    try {
+        const int words = Lexicon::open(QFile::encodeName(lexicon).toStdString()).wordCount();
+        text += AboutTexts::lexiconText(withBreaks(lexicon, metrics), words);
+    } catch (const LexiconError &error) {
+        text += AboutTexts::lexiconFailureText(withBreaks(QString::fromStdString(error.what()), metrics));
+    }
+    return text;
+}
+
+// Gives the label the height that its present text needs, never less than the usual one, and the
+// window the height that goes with it.
+void fitBand(QWidget &window, QLabel &label)
+{
+    const int height = qMax(dictionaryBandHeight - bandBottomMargin, label.heightForWidth(bandWidth));
+    label.setGeometry(bandLeft, usualHeight, bandWidth, height);
+    window.setFixedSize(windowWidth, usualHeight + height + bandBottomMargin);
+}
 } // namespace
 
 AboutWindow::AboutWindow(QString version, Launcher &launcher, QWidget *parent)
@@ -46,7 +122,7 @@
                    | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowIcon(QIcon(svgPicture(QStringLiteral(":/extras/ampoule.svg"), QSize(32, 32), 1.0)));
     setModal(true);
-    setFixedSize(271, usualHeight);
+    setFixedSize(windowWidth, usualHeight);
     setSizeGripEnabled(false);
 
     QPalette palette = this->palette();
@@ -69,15 +145,16 @@
     // The first call creates the band and enlarges the window; a later call only changes the store
     // that the next showing reads.
     if (!m_dictionaryLabel) {
-        m_dictionaryLabel = addLabel("LabelDico", QRect(8, usualHeight, 255, dictionaryBandHeight - 6), QString(),
-                                     Fonts::verdana(7.5), maroon);
+        // The usual size, for want of a text to measure; each showing fits it to the text it sets.
+        const QRect place(bandLeft, usualHeight, bandWidth, dictionaryBandHeight - bandBottomMargin);
+        m_dictionaryLabel = addLabel("LabelDico", place, QString(), Fonts::verdana(7.5), maroon);
         // Replaces the centring that addLabel() gives.
         m_dictionaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_dictionaryLabel->setTextFormat(Qt::RichText);
-        // Works with the break that AboutTexts allows after each folder, so that a long path wraps
-        // inside the band.
+        // Works with the break that AboutTexts allows after each folder, and with those that
+        // withBreaks() puts inside a very long name, so that a long path wraps inside the band.
         m_dictionaryLabel->setWordWrap(true);
-        setFixedSize(271, usualHeight + dictionaryBandHeight);
+        setFixedSize(windowWidth, usualHeight + dictionaryBandHeight);
     }
 }
 
@@ -172,30 +249,18 @@
     if (m_dictionary) {
         // Made absolute once, for the band, the tooltip and the search for the lexicon alike.
         const QString path = QFileInfo(m_dictionary->path).absoluteFilePath();
-        // A StoreError becomes text in the band and the code goes on: the lexicon has its own try
-        // block, so a failure of one does not hide the other.
-        try {
-            m_dictionaryLabel->setText(AboutTexts::dictionaryText(path, WordCounts::of(*m_dictionary)));
-        } catch (const StoreError &error) {
-            m_dictionaryLabel->setText(AboutTexts::dictionaryFailureText(path, error.message()));
-        }
-        const QString lexicon = QFileInfo(LexiconPath::besideStore(path)).absoluteFilePath();
-        try {
-            const int words = Lexicon::open(QFile::encodeName(lexicon).toStdString()).wordCount();
-            // Appended to the dictionary text, so it must come after that text is set; the
-            // setText() above has already replaced what an earlier showing left.
-            m_dictionaryLabel->setText(m_dictionaryLabel->text() + AboutTexts::lexiconText(lexicon, words));
-        } catch (const LexiconError &error) {
-            m_dictionaryLabel->setText(m_dictionaryLabel->text() + AboutTexts::lexiconFailureText(QString::fromStdString(error.what())));
-        }
+        m_dictionaryLabel->setText(bandText(*m_dictionary, path, m_dictionaryLabel->fontMetrics()));
+        // The exact path, without the breaks that the band may need.
         m_dictionaryLabel->setToolTip(path);
+        // Measures the text, so it must come after the text is set.
+        fitBand(*this, *m_dictionaryLabel);
     }
 }
 
 void AboutWindow::showEvent(QShowEvent *event)
 {
     // Comes before the base class handles the event, so that the texts are ready when the window
-    // appears.
+    // appears and QDialog places the window by its final height.
     AboutWindow_Load();
     QDialog::showEvent(event);
     Command1->setFocus(Qt::OtherFocusReason);
